When a script runs a file with exec, the script check softens its finding about a bind that runs an undefined alias, because that file might define it. It does so even when the file is autoexec.cfg or config.cfg, which the check has itself read. A common `exec autoexec.cfg` in config.cfg therefore makes plain typos look doubtful. The check should report such a word as running no alias when each executed file is one of the two scripts and was read. Letter case in the file name should not matter. Any other file, or a script that was not read, must keep the softer finding.

The choice between the two flaws for an undefined word is made in `checkDefinitions`, where `undefined` becomes `Flaw::RunsNoAliasPerhapsExecuted` if `executesOtherScripts()` is true and `Flaw::RunsNoAlias` otherwise. That function only asks whether `reading_.executed(s)` is non-empty for either script. Its comment says that a script run with exec is not read here, but nothing looks at which file is run, so the comment is false for the two files that the reading does hold.

Take a config.cfg with `exec autoexec.cfg` at its top and `bind "k" "buyall"`, while autoexec.cfg defines only an alias `buyak`. Assuming `buyall` is not in the game's vocabulary, today `executed(Script::Config)` holds one file, so the typo gets `RunsNoAliasPerhapsExecuted`. Yet the only executed file is autoexec.cfg, and its definitions are already in the reading. Nothing is left that could define `buyall`, so the right answer is `RunsNoAlias`. If config.cfg also runs `buys.cfg`, the doubt is real, and `RunsNoAliasPerhapsExecuted` has to stay.

The question to ask is therefore whether any executed file is one that the check has not read. I want a small free function, `scriptNamed`, that maps a file name to a `Script` by comparing it with `scriptName(script)` for each of `kScripts`. This keeps the two file names in the one place that already spells them, instead of repeating the literals here. For any other name it returns `std::nullopt`, and such a file counts as unread.

Recognising the name is not enough, because `checkOneScript` works with a reading in which the other script was never read and stands empty. If config.cfg is checked alone and runs autoexec.cfg, that file may define the missing alias, and the empty half of the reading proves nothing. Calling a word undefined with certainty there would be wrong. The checker must know which scripts were really read, so I pass that to the `Checker` constructor and keep it as `read_`, one flag per script.

I could try to infer this from the reading, by treating a script without definitions as unread. That fails for a player whose autoexec.cfg is read and happens to be empty, since an `exec` of it then defines nothing and the certain finding is correct. The reading does not distinguish these two situations, but the two public functions do: `checkScripts` takes both scripts as known, and `checkOneScript` receives the one that was read as its `read` argument. So `checkScripts` hands over `kScripts`, and `checkOneScript` hands over an array with only its own script.

Another possibility is to drop the two names from `executed()` when the scripts are read. I prefer to leave that function alone, because it is documented as the files a script runs, and whether such a file is known depends on the check being made. The constructor and the helpers are internal to this file, so the signatures of `checkScripts` and `checkOneScript` stay as they are, and every caller still compiles.

For the comparison I use `equalsIgnoringCase`, so `exec AUTOEXEC.CFG` counts as the same script. This assumes that the game finds its files without regard to letter case, which is true on Windows, where players probably run it. I do not try to interpret paths or a missing extension: `exec autoexec` or a name with a directory in front is not recognised and keeps the softer finding. That is the safe direction, because the check then claims less than it might instead of more than it knows. The comparison also relies on `executed()` giving the file name without its quotes, as tokens are stored, which should be confirmed with a quoted `exec "autoexec.cfg"`.

The test has to cover all the executed files of both scripts together. One unread file in either script is enough to keep the doubt, so I negate `all_of` over the files inside the existing `any_of` over `kScripts`. A script without any exec has an empty list, for which `all_of` is true, so it raises no doubt, exactly as today. A script that runs itself is also handled: it was read, so its exec adds no unknown definitions.

What callers notice is the flaw of these findings in `checkScripts`, and with it the message and perhaps the severity, since each flaw has its own row with both. For `checkOneScript` the flaw only changes if the script executes itself and no unread file. Both flaws probably have `Reads::BothScripts`, as each depends on what the other script defines, in which case such findings are counted in `leftOut` either way and its result stays the same.

Tests should pin down the `buyall` example with `RunsNoAlias`, the same example with `exec AUTOEXEC.CFG`, and the variant that also runs `buys.cfg` with `RunsNoAliasPerhapsExecuted`. A case where autoexec.cfg itself runs `buys.cfg` while config.cfg runs autoexec.cfg should keep the softer flaw, because it shows that both lists count. Finally, a `checkOneScript` case for config.cfg that runs the unread autoexec.cfg should show that the finding is still left out and counted, provided the rows have the `reads` value I expect.

@@ -23,6 +23,17 @@
     return static_cast<unsigned char>(foldedCharacter(x)) <
            static_cast<unsigned char>(foldedCharacter(y));
   });
+}
+
+// The script of the two that an exec of the file runs, letter case ignored; nullopt for any
+// other file.
+std::optional<Script> scriptNamed(std::string_view file) {
+  const auto named = std::ranges::find_if(
+      kScripts, [file](Script script) { return equalsIgnoringCase(scriptName(script), file); });
+  if (named == kScripts.end()) {
+    return std::nullopt;
+  }
+  return *named;
 }
 
 bool lineBefore(const Finding& a, const Finding& b) {
@@ -76,8 +87,13 @@
 
 class Checker {
  public:
+  // `read` lists the scripts that were read: one missing from it stands empty in the reading, but
+  // is not known to be empty.
   // Looks each alias name up once: a large script has a great many.
-  explicit Checker(const ScriptsReading& reading) : reading_(reading) {
+  Checker(const ScriptsReading& reading, std::span<const Script> read) : reading_(reading) {
+    for (const Script script : read) {
+      read_[static_cast<std::size_t>(script)] = true;
+    }
     std::size_t aliasCount = 0;
     for (const Script script : kScripts) {
       const auto definitions = reading.definitions(script);
@@ -176,10 +192,19 @@
     }
   }
 
-  // A script run with exec is not read here, and may define what neither script does.
-  [[nodiscard]] bool executesOtherScripts() const {
-    return std::ranges::any_of(kScripts,
-                               [this](Script s) { return !reading_.executed(s).empty(); });
+  // Whether the file is one of the two scripts and was read: what it defines is then in the
+  // reading.
+  [[nodiscard]] bool isRead(std::string_view file) const {
+    const std::optional<Script> script = scriptNamed(file);
+    return script.has_value() && read_[static_cast<std::size_t>(*script)];
+  }
+
+  // A file run with exec that was not read may define what neither script does.
+  [[nodiscard]] bool executesUnreadFiles() const {
+    return std::ranges::any_of(kScripts, [this](Script s) {
+      const auto files = reading_.executed(s);
+      return !std::ranges::all_of(files, [this](std::string_view file) { return isRead(file); });
+    });
   }
 
   void checkDefinitions(Script script, std::vector<Finding>& found) const {
@@ -189,7 +214,7 @@
     std::size_t commandName = 0;
     std::size_t run = 0;
     const Flaw undefined =
-        executesOtherScripts() ? Flaw::RunsNoAliasPerhapsExecuted : Flaw::RunsNoAlias;
+        executesUnreadFiles() ? Flaw::RunsNoAliasPerhapsExecuted : Flaw::RunsNoAlias;
     const std::optional<std::size_t> erasingUnbindAll = configUnbindAll();
     for (std::size_t i = 0; i < definitions.size(); ++i) {
       const ScriptDefinition& d = definitions[i];
@@ -298,6 +323,7 @@
   }
 
   const ScriptsReading& reading_;
+  std::array<bool, 2> read_{};                            // by script: whether it was read
   FoldedNames aliases_;                                   // every alias name, nested ones too
   std::vector<bool> namedLikeCommand_;                    // by alias number
   std::array<std::vector<std::size_t>, 2> commandNames_;  // the aliases named like a command
@@ -309,12 +335,14 @@
 }  // namespace
 
 std::vector<Finding> checkScripts(const ScriptsReading& reading) {
-  return Checker(reading).run();
+  return Checker(reading, kScripts).run();
 }
 
 OneScriptCheck checkOneScript(const ScriptsReading& reading, Script read) {
   OneScriptCheck check;
-  for (const Finding& finding : checkScripts(reading)) {
+  // The other script may define anything where this one runs it with exec.
+  const std::array onlyRead = {read};
+  for (const Finding& finding : Checker(reading, onlyRead).run()) {
     if (finding.script != read) {
       continue;
     }
